The blob of an error response is meant to tell the person at the client what went wrong, but it can fall short in two ways. An error text longer than the blob limit is cut at an exact byte count, so it can end in half a UTF-8 character, which the reader sees as garbage. An error sent with an empty text arrives with an empty blob, although the protocol promises an explanation. Long error texts should end on a whole character within the same limit, and an error without a text should carry the name of its status. Signature blobs and the message layout must stay as they are.

encode_error is a thin wrapper today. It reinterprets the bytes of the text as uint8_t and passes them to encode_response with a verdict of 0. Whatever shortening or filling in an error text needs is therefore left to encode_response, and that function treats every blob alike. It does not check whether the blob is a signature or a sentence.

The first weakness follows from the cut in encode_response. It takes blob.first of the smaller of blob.size() and SEALIX_MAX_SIGNATURE, which is 1024. For a text, byte 1024 has no special meaning. If a two-, three- or four-byte UTF-8 character straddles that position, the client receives its first bytes without the rest. The client puts the blob through a function named printable before logging it, so the fragment probably shows up as escapes or replacement marks at the end of the line.

The second weakness is the empty text. The protocol header says that the blob of a response with a nonzero status is a text saying what went wrong. encode_error does nothing to keep that promise when its caller has no text, and an empty string simply becomes an empty blob. The daemon already works around this in one place: when it turns a client away for a truncated request, it passes status_name(Status::Truncated) as the text by hand. For other failures it passes outcome.error, and I still have to check whether that can be empty. The encoder is the right place for the guarantee in either case.

I want both rules in encode_error and neither in encode_response. encode_response is also used for signatures, and looking for UTF-8 boundaries in a signature makes no sense. The fuzz harness also re-encodes parsed responses through encode_response, probably to compare the bytes, so any rewriting there would be risky. If encode_error hands over a text that already fits, the cut in encode_response has nothing left to do for errors and keeps its present meaning for every other blob.

The alternative is to repair the text on the receiving side, in the response parser or in the client. I reject that because the blob of a decoded Response is documented as pointing into the body it was parsed from, and replacing it with a literal would break that rule. It would also help only clients that are updated, whereas a fix in the daemon's encoder reaches every client that talks to it.

I also consider ending a shortened text with an ellipsis, so that the reader knows something is missing. I leave it out. It would change the content of every long error, including plain ASCII ones, and the existing test encodes a text of 5000 'x' characters and probably pins what comes out. With a boundary-aware cut, that text still gives exactly 1024 bytes of 'x', because each character is one byte.

To find the boundary, I look at the first byte that would be left out, text[limit]. If it is not a continuation byte, the cut already falls between characters and the full limit stands. If it is one, I step back until I reach a byte that is not a continuation byte, going at most three bytes because a UTF-8 sequence has at most four. When the lead byte found there announces a sequence that reaches past the limit, the text ends just before that lead byte. At most three bytes are lost this way, so a shortened error text has between 1021 and 1024 bytes.

Error texts can contain file names, and a file name need not be valid UTF-8, so the search must behave sensibly on arbitrary bytes. A run of continuation bytes with no lead byte in reach has no boundary to find. The length function returns 0 for the byte where the search stops, the announced sequence does not pass the limit, and the function returns the limit itself. The same happens for a complete character followed by a stray continuation byte. Malformed text is thus cut where it is cut today, apart from a lead byte whose announced sequence crosses the limit but is broken later on. There the fragment is dropped, which does no harm.

Take a text of 1023 'x' characters followed by "é", which is the two bytes 0xC3 0xA9, so 1025 bytes in all. Under the present lines the blob is the first 1024 bytes and its last byte is a lone 0xC3. Under the new lines text[1024] is 0xA9, a continuation byte. The search steps back to index 1023 and finds 0xC3, which announces two bytes and so reaches 1025, past the limit. The blob becomes the 1023 'x' characters and nothing else.

For the empty case, take encode_error(Status::KeyUnusable, ""). At present the blob has 0 bytes. With the fallback it holds "key unusable", which is 12 bytes. The client logs the status name next to the blob, so such a line will say the same thing twice. I accept that, since the truncated-request answer already has this property, and a program that shows only the blob now has something to show.

Status::Ok needs one exception. Calling encode_error with it is odd, but the signature of the function allows it, and the protocol says that a successful response carries a signature or an empty blob. Filling in "ok" there would put two bytes where a client might look for a signature. The fallback therefore applies only when the status is not Ok, and an empty text with Status::Ok stays empty as it does today.

Lifetimes are simple with std::string_view. The view refers either to the caller's string, which outlives the call, or to a string literal returned by status_name, and encode_response copies the bytes into the vector it returns. The one new dependency is the standard header string_view. Because the names now travel to clients when a text is missing, a comment at status_name should say so, since whoever adds a status later has to give it a short, non-empty name.

The boundary search sits in the anonymous namespace, so a unit test can reach it only by building texts longer than 1024 bytes. I make the helpers constexpr and state the small cases as static_assert lines beside them: a cut between ASCII characters, cuts inside two-, three- and four-byte characters, a text that fits, and the two malformed shapes. A mistake in the arithmetic then stops the build, and the cases also document what the function promises.

The protocol tests should still pin the visible behaviour. A long text whose last fitting character straddles byte 1024 should come back without the fragment, and one whose character ends exactly at byte 1024 should come back with all 1024 bytes. An empty text should yield the status name for an error status and an empty blob for Status::Ok. A signature-like blob of 1025 bytes, made of 1023 0x80 values and then 0xC3 0xA9, passed to encode_response directly, should still be cut to exactly 1024, which shows that the text rule does not leak into the general encoder.

@@ -5,10 +5,15 @@
  * read it through a WireReader, whose failed state sticks, so several reads can be made before one
  * check. The spans in a decoded Request or Response point into that body, so the body must outlive
  * them.
+ *
+ * The blob of an error response is a text for a person to read. encode_error therefore shortens a
+ * long text between two UTF-8 characters, where encode_response cuts at the exact byte limit, and
+ * it sends the name of the status when its caller gives no text.
  */
 #include "sealix/sealix_protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "keld/byteorder.h"
 
@@ -19,6 +24,12 @@
 // Statuses are numbered densely from Ok, so parse_response treats any value above Truncated (9) as
 // unknown and rejects the body.
 constexpr uint32_t HIGHEST_STATUS = static_cast<uint32_t>(Status::Truncated);
+
+// The most bytes an encoded response carries in its blob, be it a signature or an error text.
+constexpr size_t MAX_BLOB_SIZE = static_cast<size_t>(SEALIX_MAX_SIGNATURE);
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t MAX_UTF8_LENGTH = 4;
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -29,6 +40,54 @@
     // The message must already hold the four reserved bytes, which every encoder guarantees by
     // constructing it with them. A 26-byte message gets the prefix 22.
     be32_put(message.data(), static_cast<uint32_t>(message.size() - LENGTH_PREFIX_SIZE));
+}
+
+// Whether the byte is a UTF-8 continuation byte, that is, any but the first of a sequence.
+constexpr bool utf8_continues(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts, or 0 when it can start none.
+constexpr size_t utf8_length(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the longest prefix of at most limit bytes that does not split a UTF-8 character.
+constexpr size_t utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. While it continues a character, the lead byte of that
+    // character is at most three bytes further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_UTF8_LENGTH - 1 && utf8_continues(text[start])) --start;
+    // A sequence that ends by the limit, or a byte that starts none, means that the bytes at the
+    // limit are not valid UTF-8. There is no character to keep whole, so the limit itself serves.
+    if (start + utf8_length(text[start]) <= limit) return limit;
+    return start;
+}
+
+// Checked here because callers reach utf8_prefix only with texts above MAX_BLOB_SIZE.
+static_assert(utf8_prefix("ab", 2) == 2);
+static_assert(utf8_prefix("ab", 1) == 1);
+static_assert(utf8_prefix("a\xC3\xA9", 3) == 3);
+static_assert(utf8_prefix("a\xC3\xA9", 2) == 1);
+static_assert(utf8_prefix("a\xE2\x82\xAC", 3) == 1);
+static_assert(utf8_prefix("a\xE2\x82\xAC", 2) == 1);
+static_assert(utf8_prefix("a\xF0\x9F\x98\x80", 4) == 1);
+// Malformed: a stray continuation byte after a whole character, and a run without a lead byte.
+static_assert(utf8_prefix("a\xC3\xA9\xA9", 3) == 3);
+static_assert(utf8_prefix("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The text an error response carries: the caller's, or the name of the status when that is empty,
+// shortened to fit the blob. The result points into text or into a string literal.
+std::string_view error_text(Status status, std::string_view text) {
+    // Ok is no error: its blob is a signature or empty, so a missing text stays missing.
+    if (text.empty() && status != Status::Ok) text = status_name(status);
+    return text.substr(0, utf8_prefix(text, MAX_BLOB_SIZE));
 }
 
 // The signature part of a verify request, or the error status.
@@ -89,9 +148,10 @@
 }
 
 std::vector<uint8_t> encode_response(Status status, uint32_t verdict, std::span<const uint8_t> blob) {
-    // The cut is silent. The blob length written below is the cut length, so the message stays
-    // self-consistent.
-    blob = blob.first(std::min(blob.size(), static_cast<size_t>(SEALIX_MAX_SIGNATURE)));
+    // The cut is silent and falls on the exact byte limit, whatever the blob holds; encode_error
+    // shortens its text beforehand. The blob length written below is the cut length, so the message
+    // stays self-consistent.
+    blob = blob.first(std::min(blob.size(), MAX_BLOB_SIZE));
     std::vector<uint8_t> out(LENGTH_PREFIX_SIZE);
     put_u32(out, static_cast<uint32_t>(status));
     put_u32(out, verdict);
@@ -102,8 +162,10 @@
 }
 
 std::vector<uint8_t> encode_error(Status status, const std::string& text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return encode_response(status, 0, std::span<const uint8_t>(bytes, text.size()));
+    // The text fits the blob once error_text returns it, so encode_response cuts nothing more.
+    const std::string_view sent = error_text(status, text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    return encode_response(status, 0, std::span<const uint8_t>(bytes, sent.size()));
 }
 
 RequestParse parse_request(std::span<const uint8_t> body) {
@@ -154,6 +216,8 @@
     return Response{static_cast<Status>(*status), *verdict, *blob};
 }
 
+// These names are not only for log lines: encode_error sends them to the client when an error comes
+// without a text. Each must therefore be non-empty, short, and understandable on its own.
 const char* status_name(Status status) {
     switch (status) {
     case Status::Ok: return "ok";
